The reserved-port test resolves 127.0.0.1 again for every socket it opens, although most of those lookups repeat the same host and port. The sampling of system-picked ports does this on each pass, and each reserved port is looked up once for TCP and once for UDP. The lock folder is also asked for anew at each lock attempt in the test. Please cut this repeated work so the test spends its time on binding and locking. Keep each check and sample count as it is. If the loopback address cannot be resolved, the test should say so.

The cost here sits in the two probe helpers. systemPick opens a socket, resolves 127.0.0.1 with port "0", binds and reads the port back. programCanListen opens a socket, resolves 127.0.0.1 with the given port, and then binds and, for TCP, listens. In both helpers the address is a local variable, so it is built from text on every call and thrown away when the call returns.

The callers multiply that. The sampling loop runs 20 passes for each of two protocols, which makes 40 calls to resolveAddress with identical arguments. The loop over the six reserved ports calls programCanListen twice per port, which adds 12 more, and each pair differs only in the udp flag. That flag never reaches resolveAddress: the host, port text, family and passive argument are the same for both protocols. Of the 52 lookups, only seven are distinct: one for port 0 and one for each reserved port.

I will therefore resolve outside the probes and hand them the finished address. A small helper, loopbackAddress, turns a port number into a SocketAddress. The test calls it once with 0 before the sampling loop and once per reserved port inside the second loop. systemPick and programCanListen take the address by const reference and keep the udp flag, which still decides which socket to open and whether SO_REUSEADDR and listen apply. That leaves seven lookups, and the probes do only socket work.

A static address inside systemPick would also remove the 40 repeated lookups, but it would do nothing for programCanListen, whose port varies, and it would hide state in a helper. A map from port to address would cover both helpers, but it is more machinery than six ports deserve. Reducing the 20 samples would be quicker still, but it would weaken the check that system picks fall inside the reported range, so the count stays. Reusing one socket is no option either, because the check is about what a fresh socket gets from a bind to port 0.

Sharing the address is safe because bindSocket takes it as a const reference, so a bind cannot write the chosen port back into it. The chosen port is read from the socket through localPort. The address for port 0 therefore still asks for port 0 on the fortieth bind, exactly as on the first. SocketAddress is a plain value of bytes, a length and a family, so returning it from the helper leaves nothing that needs releasing.

Both probes currently ignore the result of resolveAddress. If resolving failed, the bind would probably fail too, and systemPick would return -1. The reader would then see a port below the range, with no hint of the real cause. With a single place that resolves, it is natural to expect a result of 0 there and to print wsaErrorText of the error number. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ; the later checks still run and may fail as well, but the cause is reported first. For the literal 127.0.0.1 this expectation holds whenever the existing bind checks can pass.

ReservedPort::lockFolder() follows the same pattern on a smaller scale. The test calls it once per reserved port for the competing lock, and once more after ports.clear() for the lock that must succeed, so seven times in total. It returns a path by value, and the test needs the same folder every time. I will ask for it once, right after the ports are reserved, and use it for all seven locks. The implementation of lockFolder still has to be checked for cost, but a single call is also clearer, since the refused lock and the granted one then plainly use the same folder.

Take a reserved port numbered 20000 as an example. Under the present lines, programCanListen(20000, false) formats "20000", resolves it, binds and listens, and then programCanListen(20000, true) formats and resolves "20000" again before its UDP bind. Under the new lines, the address for 20000 is resolved once and both calls bind to it, so the two expectations get the same answers as before. In the sampling loop, the first pass for TCP and the last pass for UDP use the same port 0 address, where each pass resolves its own today.

No new test case is needed, because this is itself the test and its expectations already pin the behaviour. What matters is that each one survives: both range bounds with their udp message, the refused competing lock, the TCP and UDP listen checks, and the lock that is granted after the ports are given back. The only addition is the expectation on resolving. I claim no particular time saved, since a numeric lookup is probably cheap on most systems; the certain gain is 45 fewer lookups per run.

@@ -16,24 +16,32 @@
 
 using test::ReservedPort;
 
-// The port a fresh socket gets from a bind to port 0.
-int systemPick(bool udp) {
+// 127.0.0.1 with the given port, ready to bind. The address is the same for
+// TCP and UDP and a bind leaves it alone, so the test resolves each port once
+// and passes the result to all the probes of that port.
+platform::SocketAddress loopbackAddress(int port) {
+    platform::SocketAddress address;
+    const int error =
+        platform::resolveAddress("127.0.0.1", std::to_string(port), platform::Family::IPv4, false, address);
+    EXPECT_EQ(error, 0) << platform::wsaErrorText(error);
+    return address;
+}
+
+// The port a fresh socket gets from a bind to port 0 (any: the loopback
+// address with that port).
+int systemPick(const platform::SocketAddress& any, bool udp) {
     const platform::Socket s =
         udp ? platform::openUdpSocket(platform::Family::IPv4) : platform::openTcpSocket(platform::Family::IPv4);
-    platform::SocketAddress any;
-    platform::resolveAddress("127.0.0.1", "0", platform::Family::IPv4, false, any);
     const int port = platform::bindSocket(s, any) == 0 ? platform::localPort(s) : -1;
     platform::closeSocket(s);
     return port;
 }
 
 // Binds as the program does: the TCP server with SO_REUSEADDR, the readers without.
-bool programCanListen(int port, bool udp) {
+bool programCanListen(const platform::SocketAddress& address, bool udp) {
     const platform::Socket s =
         udp ? platform::openUdpSocket(platform::Family::IPv4) : platform::openTcpSocket(platform::Family::IPv4);
     if (!udp) platform::setReuseAddress(s, true);
-    platform::SocketAddress address;
-    platform::resolveAddress("127.0.0.1", std::to_string(port), platform::Family::IPv4, false, address);
     const bool ok = platform::bindSocket(s, address) == 0 && (udp || platform::listenSocket(s, 1) == 0);
     platform::closeSocket(s);
     return ok;
@@ -42,9 +50,10 @@
 TEST(ReservedPorts, NeitherAnotherTestNorTheSystemCanTakeOne) {
     // The range the system picks from is the one it reports.
     const platform::PortRange system = platform::ephemeralPortRange();
+    const platform::SocketAddress any = loopbackAddress(0);
     for (const bool udp : {false, true}) {
         for (int i = 0; i < 20; ++i) {
-            const int port = systemPick(udp);
+            const int port = systemPick(any, udp);
             EXPECT_GE(port, system.first) << "udp " << udp;
             EXPECT_LE(port, system.last) << "udp " << udp;
         }
@@ -52,6 +61,8 @@
 
     // Tests side by side, each with its own ports.
     std::vector<ReservedPort> ports(6);
+    // One folder for every lock tried below.
+    const auto folder = ReservedPort::lockFolder();
     std::set<int> numbers;
     int held = 0;
     for (const ReservedPort& p : ports) {
@@ -61,18 +72,19 @@
         // Never handed out by a bind to port 0 or to an outgoing connection.
         EXPECT_TRUE(port < system.first || port > system.last);
         // Another process asking for it is refused.
-        const platform::SingleInstanceLock other("port-" + std::to_string(port), ReservedPort::lockFolder());
+        const platform::SingleInstanceLock other("port-" + std::to_string(port), folder);
         EXPECT_FALSE(other.acquired());
-        // The program can listen on it.
-        EXPECT_TRUE(programCanListen(port, false));
-        EXPECT_TRUE(programCanListen(port, true));
+        // The program can listen on it, over TCP and over UDP.
+        const platform::SocketAddress address = loopbackAddress(port);
+        EXPECT_TRUE(programCanListen(address, false));
+        EXPECT_TRUE(programCanListen(address, true));
         held = port;
     }
     EXPECT_EQ(numbers.size(), ports.size());
 
     // Given back when the test is done.
     ports.clear();
-    const platform::SingleInstanceLock again("port-" + std::to_string(held), ReservedPort::lockFolder());
+    const platform::SingleInstanceLock again("port-" + std::to_string(held), folder);
     EXPECT_TRUE(again.acquired());
 }
 
